When several parts of the settings tree are missing, the start-up check names just the first one. Someone who restores that key by hand starts the program again, only to be told about the next, and cannot tell a small gap from heavy damage. The start-up message should name the separate gaps together, without repeating the keys below one that is already named. If there are very many, show the first ones and count the rest. The messages for a single gap and for a missing main key stay as they are, and so does what FirstMissingRegistryKey answers.

CheckRegistryKeys gets its answer from FirstMissingRegistryKey, which walks RequiredRegistryKeys and returns the DisplayName of the first entry for which keyExists is false. Everything after that entry goes unexamined, and the comment in the loop says so: a tree with several missing keys is reported one key at a time. The message then puts that single name into "Error opening registry:" and adds the advice held in fix.

The advice itself is sound for any number of gaps, because it tells the user to run vt2-install-settings, which adds the missing settings. What the message hides is the extent of the damage. A user who lost one key and a user who lost half the tree read the same text, and a user who puts a key back by hand needs one start of the program for each gap. The check has the registry open and the full list of required keys at hand, so it can say all of this at once.

The simplest version would drop the early return and collect every name whose key does not exist. I don't want that, because a key cannot exist without its parent. If a group key is gone, all its required sub-keys are gone too, and the message would repeat one loss many times over. It would also change the text in a case where today's single name is already the right answer. So I want only the topmost missing keys.

That rule needs parents to come before their sub-keys in RequiredRegistryKeys. FirstMissingRegistryKey already benefits from that order, since it is why the first hit is a parent and not one of its children. I state the dependency in the comment of the new function, MissingRegistryKeys. It remembers the path of each gap with a backslash at the end and skips an entry whose Path starts with one of these. The backslash matters, because a plain prefix test would let a missing "Tools" swallow an unrelated key whose name merely begins with the same letters.

The root needs its own treatment, because its entry has an empty Path. Its registry path must be RootKey alone, as SettingKey would give a result ending in a backslash. If the root does not exist, no other required key can exist, so the loop ends there and the list holds just the root's display name. That keeps the "Main" comparison in CheckRegistryKeys reliable: the root is always alone in the list, and checking the front element is enough to choose between the two messages.

I cannot add a member to the class without touching its header, so MissingRegistryKeys goes into the unnamed namespace and takes the registry as a parameter. SettingKey is private and therefore out of reach there, so the function joins RootKey and Path itself. The comment above SettingKey names FirstMissingRegistryKey as the place that uses RootKey directly, and it has to name the new function instead, or it would be false.

FirstMissingRegistryKey is public and the tests call it, so its answer has to stay the same. I let it return the first element of the new list. This is the same key as before: the first missing entry in list order has no gap recorded ahead of it, so nothing can cause it to be skipped. For an intact tree the list is empty, and value(0) gives an empty QString, which is what the function returns now. The alternative is to keep its own loop, but then two places would decide what counts as missing, and they could drift apart.

CheckRegistryKeys can pass on the registry object that it has just tested with isValid, where today FirstMissingRegistryKey opens another one. I find that easier to follow, because the validity test and the search then speak about the same accessor. The order of the two steps does not change, so a settings file that cannot be read still gets its own message and never a list of missing keys.

For the text I keep the present layout, with each name in quotes on its own line behind three spaces. With one gap the sentence remains "This part of Vantor2's settings is missing", and with more it becomes "These parts of Vantor2's settings are missing". A badly damaged tree could still give a very tall box, so I pass the lines to platform::listedForMessage, which exists for this purpose and ends a long list with a count of the rest. I set the limit at 10 names, which shows the scale of the damage and still fits a message box.

As an example, suppose two separate keys are missing whose display names are "DBE" and "Tools", along with everything below them. Today the message contains "DBE" in quotes, followed by "This part of Vantor2's settings is missing, so it cannot start." and says nothing of the other key. Afterwards "DBE" and "Tools" stand in quotes on two consecutive lines, followed by "These parts of Vantor2's settings are missing, so it cannot start." The sub-keys of both stay out of the text.

As a second example, take a tree where only "DBE" and its sub-keys are gone. The present loop returns "DBE". The new list also holds just "DBE", because its sub-keys start with "DBE\", and listedForMessage has a single item with nothing to separate. The text is therefore the same as today, character for character, including the lone carriage returns. This matters because a test may well compare that message.

Tests should pin down four things. Two separate gaps should give one message box that names both. A missing parent should give its own name without its children. A missing root should still give the main-key message. A tree with more than 10 separate gaps should name the first 10 and count the others. It is also worth asserting in the case of two gaps that FirstMissingRegistryKey still returns the earlier one, since it now depends on the shared function.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "platform/dialogs.h"
 #include "platform/registry.h"
@@ -37,6 +38,33 @@
     QDir().mkpath(path);
 }
 
+// The start-up message names at most this many missing keys, so that a badly damaged tree still
+// gives a box of readable length; the rest are counted.
+constexpr int kMissingKeysShown = 10;
+
+// The display names of the required keys that reg does not hold, in the order of
+// RequiredRegistryKeys. A key below a missing one is left out: it cannot exist without its parent,
+// so naming it would say nothing new. This relies on parents being listed before their sub-keys.
+QStringList MissingRegistryKeys(const platform::Registry& reg) {
+  QStringList names;
+  // The paths of the gaps found so far, each with a backslash at its end: a missing "Tools" covers
+  // "Tools\Basic Report" but would not cover a key named "Tools 2".
+  QStringList gaps;
+  for (const TRequiredRegistryKey& k : TRegVantor::RequiredRegistryKeys()) {
+    const bool covered =
+        std::any_of(gaps.cbegin(), gaps.cend(), [&k](const QString& gap) { return k.Path.startsWith(gap); });
+    if (covered) continue;
+    QString key = TRegVantor::RootKey();
+    if (!k.Path.isEmpty()) key = key + u'\\' + k.Path;
+    if (reg.keyExists(key)) continue;
+    names << k.DisplayName;
+    // Every other key lies below the root, so a missing root is the only gap to name.
+    if (k.Path.isEmpty()) break;
+    gaps << k.Path + u'\\';
+  }
+  return names;
+}
+
 }  // namespace
 
 // A registry that does not open is reported in a message box, not thrown, so the object is
@@ -53,7 +81,7 @@
 // unique_ptr needs the complete type to delete it.
 TRegVantor::~TRegVantor() = default;
 
-// Key must not be empty: the result would end in a backslash. FirstMissingRegistryKey uses RootKey
+// Key must not be empty: the result would end in a backslash. MissingRegistryKeys uses RootKey
 // itself for the root entry for that reason.
 QString TRegVantor::SettingKey(const QString& key) { return RootKey() + u'\\' + key; }
 
@@ -383,10 +411,9 @@
 
 QString TRegVantor::FirstMissingRegistryKey() {
   const platform::Registry reg(platform::RegRoot::CurrentUser);
-  // Stops at the first gap, so a tree with several missing keys is reported one key at a time.
-  for (const TRequiredRegistryKey& k : RequiredRegistryKeys())
-    if (!reg.keyExists(k.Path.isEmpty() ? RootKey() : SettingKey(k.Path))) return k.DisplayName;
-  return QString();
+  // The first missing key has no gap before it that could cover it, so it always leads the list.
+  // For a complete tree the list is empty, and value() gives an empty text.
+  return MissingRegistryKeys(reg).value(0);
 }
 
 bool TRegVantor::CheckRegistryKeys() {
@@ -401,7 +428,7 @@
   }
   // Must follow the isValid check above, as the answer means something only for a registry that
   // could be read.
-  const QString missing = FirstMissingRegistryKey();
+  const QStringList missing = MissingRegistryKeys(registry);
   if (missing.isEmpty()) return true;
   // The settings tree is laid down by vt2-install-settings, which adds what is missing and
   // keeps every value already set: that is the fix, not a reinstallation.
@@ -410,15 +437,23 @@
                           "value you already set. Then start Vantor2 again.\r\rSettings file: %1")
                           .arg(platform::registryFile(platform::RegRoot::CurrentUser));
   // "Main" is the display name RequiredRegistryKeys gives the root. The two texts must stay the
-  // same, or a missing root would get the message meant for a sub-key.
-  const QString text =
-      missing == u"Main"
-          ? QStringLiteral("Error opening main registry key.\r\rVantor2's settings are missing, so it cannot "
-                           "start.\r\r") + fix
-          : QStringLiteral("Error opening registry: \r\r   \"%1\"\r\rThis part of Vantor2's settings is missing, "
-                           "so it cannot start.\r\r")
-                    .arg(missing) +
-                fix;
+  // same, or a missing root would get the message meant for sub-keys. A missing root is always
+  // alone in the list, so looking at the first name is enough.
+  QString text;
+  if (missing.front() == u"Main") {
+    text = QStringLiteral("Error opening main registry key.\r\rVantor2's settings are missing, so it cannot "
+                          "start.\r\r");
+  } else {
+    // One key on each line, indented and in quotes.
+    QStringList lines;
+    for (const QString& name : missing) lines << QStringLiteral("   \"%1\"").arg(name);
+    const QString verdict = missing.size() == 1
+                                ? QStringLiteral("This part of Vantor2's settings is missing, so it cannot start.")
+                                : QStringLiteral("These parts of Vantor2's settings are missing, so it cannot start.");
+    text = QStringLiteral("Error opening registry: \r\r%1\r\r%2\r\r")
+               .arg(platform::listedForMessage(lines, kMissingKeysShown, QStringLiteral("\r")), verdict);
+  }
+  text += fix;
   platform::dialogs().MessageDlg(text, platform::MsgType::Error, platform::MsgButton::OK);
   return false;
 }
